When a save or load screen draws the thumbnails of a page, it first removes the old thumbnails and then puts the new ones on the layer one at a time. A frame composed in between can show the thumbnail area empty or half filled, and this is most noticeable when the snapshots are slow to load. Please make a full page of thumbnails change in one step. The previous thumbnails should stay up while the snapshots load, and then the whole new set should replace them together. Slots without a snapshot must still end up empty, and showing a single thumbnail should work as it does now.

The full pass in drawThumbnails takes the viewport lock once to test that the layer is in use, and releases it at the end of that block. It then calls drawMark(-1), which empties the thumbnail layer, and calls drawThumbnail(n) for each entry that has an overlay number. Each of those calls takes the viewport lock for itself. Only after the loop is the lock taken a last time, to mark the layer for redrawing with updateLayer.

Between any two of those calls the viewport lock is free. The render thread holds that lock for a whole work tick, so a tick can fall anywhere in the sequence. If something else has made part of the thumbnail area dirty, such as an animation or a cursor effect, that tick composes the layer as it stands then, with no overlays or only some of them. The slower the snapshots load, the longer this window stays open.

Take a page where entries 1 and 2 have overlay numbers 11 and 12, and both saves have a snapshot. The old page also filled both. Under the present lines the layer goes from two overlays to none, then to overlay 11 alone, then to 11 and 12, and the lock is released after each step. Under the new lines a tick sees either the two old overlays or the two new ones, because clearing and filling happen inside one hold of the lock.

The obvious remedy is to hold the viewport lock around the whole existing sequence. The lock is recursive, so the nested locks in drawMark and drawThumbnail would not block. But drawThumbnail loads the picture file under the lock, so the render thread would then wait for every snapshot of the page to be read and decoded. That exchanges a flicker for a frozen screen, so I do not want it.

FCOverlayLayers offers a better way. It has a default constructor, it depends on no viewport, and copyOverlay takes an overlay from another collection. I can therefore load the page's snapshots into a local collection named prepared without holding the viewport lock, and take the lock only to clear the layer's own collection and copy the finished overlays over. Copying decoded pictures should be much cheaper than decoding files, although it does mean that the page's pictures briefly exist twice in memory.

The overlays need the layer's screen position as their offset, and that has to be read from the layer. I read it in the first locked block, right after the in-use test, and keep it for the loading. If the layer moved while the snapshots load, the offset would be the earlier one. The present code also fixes the offset when an overlay is created, so a later move already has the same effect, and I accept that.

The layer may also go out of use while the snapshots load, so it is tested again under the second lock, before its overlays are touched. If that test fails the function returns, and the prepared collection is simply destroyed. I fetch the layer again at that point instead of keeping a pointer from the first block, since the slot may have been released and filled again in the meantime.

Both paths need the same two pieces of work, so I move them into file-local helpers. snapshotPath turns a snapshot name into an existing file: the name as it stands first, then the name under the user-data folder, and an empty string when neither is a file or the name is empty. loadThumbnail reloads an overlay that is already in the collection, or else creates and shows it. drawThumbnail passes the layer's own overlays to loadThumbnail under its lock, so a single thumbnail is still handled as before, including the case where the overlay number is already present.

That reload case matters for the page as well. Suppose entries 1 and 2 both carry overlay number 11. Today the first entry creates the overlay at its own place, and the second finds it and only reloads the picture. createOverlay alone would replace the overlay and so move it to the second entry's place. Because loadThumbnail looks in whichever collection it is given, the prepared collection gives the same result as today: the first entry's place with the second entry's picture. The number then stands twice in the list of ready overlays, and copying it a second time only replaces it with the same content.

FCOverlayLayers describes a newly created overlay as hidden, and copyOverlay belongs to its creation functions. I do not want to rely on the shown state surviving the copy, so every copied overlay is shown explicitly afterwards. showThumbnail looks the overlay up before setting its state, which is the check the single path already makes after createOverlay. Passing kKeep for both coordinates leaves the destination as it was prepared.

The redraw rule stays as it is. The any flag counts entries with an overlay number, not loaded snapshots, so a page without a single snapshot is still cleared and redrawn. A page whose kind stays at -1 gets the same treatment: its entries set the flag, but no file name is built for them. When no entry has an overlay number, the layer is cleared without a call to updateLayer, as it is now. That call now sits inside the same hold as the copying, so the first tick that sees the new overlays also sees the dirty area.

One consequence is worth stating. If loading a snapshot throws, it now does so before the layer has been cleared, so the previous thumbnails are still there instead of a partly filled page. The exception still reaches the caller, and I do not catch it here, because deciding what a save screen does with a damaged snapshot is a separate question. The order of the locals also helps: the lock is declared after prepared, so it is released first, and the loaded pictures are freed without blocking the render thread.

The page's save base, its kind and the user-data folder are the same for every entry, so the full pass reads them once before the loop. The entry range is unchanged: the loop still ends at kThumbPassLast and at the table's size. Single thumbnails requested by the view's loop, which calls drawThumbnail while the pointer rests on a slot, keep their own lock and their return values. A false answer there leads the loop to call drawMark for the item, so those values must not change.

A test should draw one page and then a second page that has a snapshot for entry 1 only, and check that overlay 11 is present and shown while overlay 12 is gone. It should also cover a page without snapshots, which must leave the layer empty, and two entries that share one overlay number, which must keep the first entry's destination. The existing checks on drawThumbnail and drawMark should hold without changes. The absence of an intermediate frame is harder to pin down, because it needs a second thread that takes the viewport lock during drawThumbnails and only ever counts the old or the new number of overlays.

@@ -1,7 +1,9 @@
 // A save or load view's thumbnails: each save's snapshot shown as a
-// full-colour overlay of the thumbnail layer at its place, the overlays
-// removed, and the thumbnail of a new save written.
+// full-colour overlay of the thumbnail layer at its place, a whole page of
+// them exchanged in one step, the overlays removed, and the thumbnail of a
+// new save written.
 #include <string>
+#include <vector>
 
 #include "adv/save/SnapShotParams.h"
 #include "adv/state/LocalHolder.h"
@@ -35,6 +37,36 @@
 constexpr std::size_t kExtColumns = 3;
 constexpr std::size_t kExtRows = 4;
 
+// The existing file of a snapshot name, empty when there is none. The snapshot writes it in a
+// relative folder from the game's folder when that lies in the user-data folder, else under it.
+std::string snapshotPath(const char* name, const char* userFolder) {
+    // An empty name would leave only the folder in the path, so it is refused as well.
+    if (*name == '\0') return std::string();
+    if (FCFileUty::isFile(name)) return name;
+    const std::string path = std::string(userFolder) + name;
+    return FCFileUty::isFile(path.c_str()) ? path : std::string();
+}
+
+// Makes the overlay visible; false when the collection does not have it.
+bool showThumbnail(FCOverlayLayers& overlays, int overlay) {
+    if (overlays.findOverlay(overlay) == nullptr) return false;
+    overlays.setOverlayState(overlay, FCOverlayLayers::kStateShow, 1, nullptr, 0, 0, 0);
+    return true;
+}
+
+// Loads the snapshot file into the collection as a shown overlay at (x, y) of the layer with the
+// given screen rectangle. True once the overlay is reloaded or created.
+bool loadThumbnail(FCOverlayLayers& overlays, int overlay, const FCRect& screen, const char* path, int x, int y) {
+    // An overlay number already present gets its picture loaded again instead of a second overlay.
+    if (overlays.findOverlay(overlay) != nullptr) {
+        overlays.reloadOverlay(overlay, path);
+        return true;
+    }
+    overlays.createOverlay(overlay, overlay, FCOverlayLayers::kFullColour, screen.getLeft(), screen.getTop(), path,
+                           0, 0, -1, -1, x, y, 0, 0);
+    return showThumbnail(overlays, overlay);
+}
+
 }  // namespace
 
 void PelorinSelectView::drawMarks() { drawThumbnails(); }
@@ -88,62 +120,74 @@
     if (kind < 0) return false;
     FCString file;
     PelorinSelectViewProp::snapshotFileName(file, kind, base + itemToSlot(n, 0), true);
-    // Where the snapshot writes it: a relative folder from the game's
-    // folder when that lies in the user-data folder, else under it.
     FCString userFolder;
     owner_.getFolder(UxAdvSystem::kFolderUserData, userFolder, 0, 0);
-    std::string path = file.getText();
-    if (!FCFileUty::isFile(path.c_str())) path = std::string(userFolder.getText()) + file.getText();
-    // An empty name would leave only the folder in the path, so it is refused as well.
-    if (file.isEmpty() || !FCFileUty::isFile(path.c_str())) return false;
+    const std::string path = snapshotPath(file.getText(), userFolder.getText());
+    if (path.empty()) return false;
     // The file lookup above runs without the lock; the layer is tested and its surface used only
     // under it.
     FCLock hold(viewport->getViewportLock());
     if (!viewport->isLayerInUse(layer)) return false;
     FCLayerSurface* surface = viewport->getLayer(layer);
     FCOverlayLayers& overlays = surface->getOverlays();
-    // An overlay number already present gets its picture loaded again instead of a second overlay.
-    if (overlays.findOverlay(place.overlay) != nullptr) {
-        overlays.reloadOverlay(place.overlay, path.c_str());
-        return true;
-    }
     FCRect screen;
     surface->getRects(nullptr, &screen);
-    overlays.createOverlay(place.overlay, place.overlay, FCOverlayLayers::kFullColour, screen.getLeft(),
-                           screen.getTop(), path.c_str(), 0, 0, -1, -1, place.x, place.y, 0, 0);
-    // The overlay is looked up again to learn whether it was created, before its state is set.
-    if (overlays.findOverlay(place.overlay) == nullptr) return false;
-    overlays.setOverlayState(place.overlay, FCOverlayLayers::kStateShow, 1, nullptr, 0, 0, 0);
-    return true;
-}
-
+    return loadThumbnail(overlays, place.overlay, screen, path.c_str(), place.x, place.y);
+}
+
+// Exchanges the thumbnails of the whole page in one step: the old ones stay on the layer until every
+// snapshot of the page is loaded, so no frame shows the layer empty or half filled in between.
 void PelorinSelectView::drawThumbnails() {
     constexpr std::uint32_t kThumbFlags = PelorinSelectViewProp::kFlagTnCreate | PelorinSelectViewProp::kFlagTnOn;
     FCLayerViewport* viewport = mainViewport();
     const int layer = getSaveLayer(kThumbLayer);
     if ((definition_->flags & kThumbFlags) != kThumbFlags || viewport == nullptr || layer < 0 || layer >= kThumbLayers)
         return;
+    FCRect screen;
     {
-        // This lock ends with the block; drawMark and drawThumbnail each take their own. The layer
-        // may go out of use in between, hence the second test before the update.
+        // This lock covers only the test and the layer's place, so that the view is still drawn
+        // while the snapshots load. The layer may go out of use meanwhile, hence the second test
+        // before its overlays are changed.
         FCLock hold(viewport->getViewportLock());
         if (!viewport->isLayerInUse(layer)) return;
-    }
-    // Clearing first keeps a thumbnail of the previous page from staying where the new page has no
-    // snapshot.
-    drawMark(-1);
+        viewport->getLayer(layer)->getRects(nullptr, &screen);
+    }
+    int kind = -1;
+    const int base = getPageSaveBase(currentPage_, &kind);
+    FCString userFolder;
+    owner_.getFolder(UxAdvSystem::kFolderUserData, userFolder, 0, 0);
+    // This collection belongs to no layer, so filling it needs no viewport lock.
+    FCOverlayLayers prepared;
+    std::vector<int> ready;
     const auto& places = definition_->thumbnails;
     bool any = false;
     for (int n = kThumbFirst; n <= kThumbPassLast && n < static_cast<int>(places.size()); ++n) {
-        if (places[static_cast<std::size_t>(n)].overlay <= 0) continue;
+        const ThumbnailSlot& place = places[static_cast<std::size_t>(n)];
+        if (place.overlay <= 0) continue;
         // Counts entries with an overlay number, not thumbnails drawn, so a page without snapshots
         // is still redrawn after the clearing.
         any = true;
-        drawThumbnail(n);
-    }
-    if (!any) return;
+        // A page that sets no kind has no file names to build.
+        if (kind < 0) continue;
+        FCString file;
+        PelorinSelectViewProp::snapshotFileName(file, kind, base + itemToSlot(n, 0), true);
+        const std::string path = snapshotPath(file.getText(), userFolder.getText());
+        if (!path.empty() && loadThumbnail(prepared, place.overlay, screen, path.c_str(), place.x, place.y))
+            ready.push_back(place.overlay);
+    }
+    // One lock from the clearing to the redraw: no frame is composed between them.
     FCLock hold(viewport->getViewportLock());
-    if (viewport->isLayerInUse(layer)) viewport->updateLayer(layer, kThumbRedraw);
+    if (!viewport->isLayerInUse(layer)) return;
+    FCOverlayLayers& overlays = viewport->getLayer(layer)->getOverlays();
+    // Clearing first keeps a thumbnail of the previous page from staying where the new page has no
+    // snapshot.
+    overlays.clear();
+    for (const int overlay : ready) {
+        overlays.copyOverlay(overlay, overlay, prepared, overlay, FCOverlayLayers::kKeep, FCOverlayLayers::kKeep);
+        // A new overlay starts hidden, so the copy is shown here whatever the prepared one was.
+        showThumbnail(overlays, overlay);
+    }
+    if (any) viewport->updateLayer(layer, kThumbRedraw);
 }
 
 // Success is judged by the sheet being there afterwards, not by the load call returning.
